Several checks in the array vector tests pass on results they ought to reject. In the batch gain test, a NaN or negative infinite error bound skips the comparison, and the comment promises that a direction gives the same figure at another place in a batch, although only directions evaluated alone are tried. The diagram test does not compare the list of angles, and its failure message gives a sample index as the bearing. The grid test does not compare the axes or the shape of the levels. Please make these checks hold what they claim, so that a regression in the vector unit cannot slip past them.

These tests exist to catch the vector unit drifting from the single-direction formulas, so a check that quietly passes on a bad result is a bug in the test itself. Three tests have this weakness in the same form: a comparison is skipped, or a property is stated without being exercised. I treat them together because they share that one cause, and I leave the program's behaviour alone.

The clearest case is the guard `std::isfinite(bound[i])` in the batch gain test. The contract of `GainsDb` is that the bound is +infinity where the error cannot be bounded, so only +infinity should excuse a figure from comparison. `isfinite` is also false for NaN and for -infinity, so both skip the comparison. A bound of -infinity is worse still, because `bound[i] < 1e-7` is true for it, and the direction is then counted in `tight` as a well-bounded one.

I want the guard to compare against +infinity exactly. With a bound of NaN, the present condition is false and nothing is checked. With `bound[i] != std::numeric_limits<double>::infinity()` the condition is true, and `EXPECT_LE` then fails because no value is less than or equal to NaN. With -infinity the guard also lets the comparison run, and an absolute difference cannot be that small, so it fails as well. An ordinary finite bound takes the same path as before, and `<limits>` is already included.

One hole remains behind the +infinity case: the level itself could be NaN there and nobody would look, except for the bit comparison with the same direction alone, which may well produce the same NaN. A level is either a number or -infinity in a null, so I check `std::isnan(fast[i])` for every direction before the guard. I do not demand closeness where the bound is +infinity, because the interface explicitly promises none there.

Next is the comment "Alone, or at another place in a batch". The code under it passes only spans of length 1, so the second half of the sentence is untested. A full batch compared with single calls does give some evidence, but it never evaluates one direction at two different positions among many others. A fault that depends on the neighbours, or on how many directions are left over at the end, could depend on the particular arrangement that `fast` happens to have.

The simplest way to move directions is to start the spans later. For an offset `from`, the call covers the directions from `from` to the end, so element `i` of the result must have the bits of `fast[from + i]`. With `from` equal to 333, for example, direction 333 moves to index 0 and direction 340 to index 7. Small offsets shift directions across vector lanes and change the remainder, while 333 probably also moves many of them into a different internal batch. I prefer this to shuffling copies of the inputs, because it needs no extra arrays of bearings and elevations, and a failure maps straight back to one direction. The offsets are in range, since `b` and `e` each hold 1000 directions.

The comparison has to stay bitwise, as it is for the single calls, because the promise is the same figure and not a nearby one. With two places now comparing bits, a small `Bits` helper keeps them readable. `std::bit_cast` and `std::uint64_t` are currently used without `<bit>` and `<cstdint>` being included directly, so I include both headers with the helper.

In the diagram test, only the number of levels is checked before the levels are compared one by one. The angles are compared only where a figure such as `max_angle` happens to read them, so a wrong angle elsewhere in the list would pass. Comparing `d.angles` with `exact.angles` closes that. Exact equality is right here: the steps are 1.0 and 0.5, and their multiples below 360 are represented exactly. The failure message also prints `i` after the word "bearing". At a step of 0.5, index 90 is reported as bearing 90 when the direction is 45, so the message should print `exact.angles[i]`.

The grid test compares `levels` between one and eight threads but not `bearings` or `elevations`. Its loops also take their limits from the axes alone. If `one.bearings` were empty, the inner loop would check nothing, and if a row were longer than the bearings, the surplus would be ignored. A shorter row would be read past its end. I compare both axes between the grids, require at least one bearing, and assert the number of rows and the length of each row before indexing. I do not pin a bearing count, since the test has no need of it. A failing level should also say which bearing and elevation it belongs to.

None of this loosens an existing check: the tolerance comparison, the `tight` threshold and the printed two-decimal comparisons all stay. What the new checks require follows from the contracts of `GainsDb`, of the diagrams and of the grid, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -122,6 +124,9 @@
     {"msi/omni_zenith.msi", CombineMethod::kSum, SumConvention::kPhysical},
 };
 
+// A figure's bits: "the same figure" is the same to the last of them.
+std::uint64_t Bits(double figure) { return std::bit_cast<std::uint64_t>(figure); }
+
 TEST(ArrayVector, BatchGainsAreWithinTheirBoundOfEachDirection) {
   std::mt19937_64 random(25);
   std::uniform_real_distribution<double> bearing(0, 360);
@@ -137,15 +142,30 @@
     std::size_t tight = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
       const double exact = array.GainDb(b[i], e[i]);
-      if (std::isfinite(bound[i])) {
+      // A level is a number, or -infinity in a null, whatever its bound.
+      EXPECT_FALSE(std::isnan(fast[i])) << c.pattern << " at " << b[i] << ", " << e[i];
+      // Only +infinity says that a figure cannot be bounded: a bound of NaN or -infinity is
+      // compared like any other, and fails.
+      if (bound[i] != std::numeric_limits<double>::infinity()) {
         EXPECT_LE(std::fabs(fast[i] - exact), bound[i])
             << c.pattern << " at " << b[i] << ", " << e[i];
       }
       tight += bound[i] < 1e-7;
-      // Alone, or at another place in a batch, a direction gives the same figure.
+      // Alone, a direction gives the same figure.
       double one = 0;
       array.GainsDb({&b[i], 1}, {&e[i], 1}, {&one, 1});
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(one), std::bit_cast<std::uint64_t>(fast[i]));
+      EXPECT_EQ(Bits(one), Bits(fast[i])) << c.pattern << " at " << b[i] << ", " << e[i];
+    }
+    // And at another place in a batch: the directions from `from` on, each that much nearer the
+    // start, with another number of them left over at the end.
+    for (const std::size_t from : {1u, 2u, 3u, 5u, 333u}) {
+      const std::size_t count = b.size() - from;
+      std::vector<double> moved(count);
+      array.GainsDb({&b[from], count}, {&e[from], count}, moved);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Bits(moved[i]), Bits(fast[from + i]))
+            << c.pattern << " at " << b[from + i] << ", " << e[from + i] << " moved by " << from;
+      }
     }
     // Away from the nulls the bound is far below what is printed, so that few levels are
     // worked out again for the two decimals.
@@ -176,9 +196,11 @@
           const DiagramFigures got = FiguresOf(d);
           const std::string where = std::string(c.pattern) + " step " + std::to_string(step) +
                                     " elevation " + std::to_string(elevation);
-          ASSERT_EQ(d.levels.size(), exact.levels.size());
+          ASSERT_EQ(d.angles, exact.angles) << where;
+          ASSERT_EQ(d.levels.size(), exact.levels.size()) << where;
           for (std::size_t i = 0; i < d.levels.size(); ++i) {
-            ASSERT_EQ(Printed(d.levels[i]), Printed(exact.levels[i])) << where << " bearing " << i;
+            ASSERT_EQ(Printed(d.levels[i]), Printed(exact.levels[i]))
+                << where << " bearing " << exact.angles[i];
           }
           EXPECT_EQ(got.max_level, want.max_level) << where;
           EXPECT_EQ(got.max_angle, want.max_angle) << where;
@@ -197,11 +219,18 @@
   const Grid one = AzimuthElevationGrid(array, 5, 1);
   const Grid eight = AzimuthElevationGrid(array, 5, 8);
   ASSERT_EQ(one.elevations.size(), 37u);  // -90 to 90 in 5 degrees
+  EXPECT_EQ(one.elevations, eight.elevations);
+  EXPECT_EQ(one.bearings, eight.bearings);
   EXPECT_EQ(one.levels, eight.levels);
+  // A level for every bearing of every elevation, and no more: the loops below see them all.
+  ASSERT_FALSE(one.bearings.empty());
+  ASSERT_EQ(one.levels.size(), one.elevations.size());
   for (std::size_t r = 0; r < one.elevations.size(); ++r) {
+    ASSERT_EQ(one.levels[r].size(), one.bearings.size()) << "elevation " << one.elevations[r];
     for (std::size_t k = 0; k < one.bearings.size(); ++k) {
       ASSERT_EQ(Printed(one.levels[r][k]),
-                Printed(array.GainDb(one.bearings[k], one.elevations[r])));
+                Printed(array.GainDb(one.bearings[k], one.elevations[r])))
+          << "bearing " << one.bearings[k] << " elevation " << one.elevations[r];
     }
   }
 }
